When `read_json` refuses a text, the error often does not say where the trouble is. "too deep" names neither the place nor the bound, which differs between callers. "NUL byte in the text" gives no position. The parser's own message does not say which member it was reading.

A failed read should also report, among the error's causes, the member or element the parse had reached inside an open array or object, the nesting bound if that was exceeded, and the line and column of a NUL byte. Existing detail texts must stay unchanged, and untrusted member names must stay short and harmless in a log.

`read_json` has several ways to refuse a text, and most of them say what went wrong without saying where. When the nesting bound is hit, `open` sets `error_` to "too deep" and returns false. The NUL check returns "NUL byte in the text" although `find` has just computed the offset, which is then thrown away. For a syntax error, `parse_error` copies the parser's own message, which has a line and column but no hint of which member they fall in.

The third case is weaker for one kind of error. A number such as 1e999 overflows a double, and the library reports it with a message that quotes the number but has no line or column. In a state file with many entries, that leaves the reader of the log searching for a literal by hand.

The builder already knows the answer. When a callback returns false the parse stops, so `stack_` still holds the containers that are open and `pending_keys_` still holds the names whose values are unfinished. The path to the current value can be read from those two vectors in `take`, with no bookkeeping while the parse is going well. That is better than maintaining a path string on every key and element, which would charge each successful read for something only a failure needs.

The place goes into `Error::causes`, not into `detail`. The detail is documented as the parser's own text, and something may compare it with "too deep" or "NUL byte in the text", so I leave those strings exactly as they are. `causes` is already a list of strings that are logged one per line, outermost first, so it can take the place without any change to a type. A caller that builds a fresh error from the detail alone will probably lose the new lines; that does no harm, but it is worth checking where the place matters most.

To build the path I walk `stack_` from the bottom. An array contributes the index of its next element, which equals the number of finished elements in `items`. An object contributes the next name from `pending_keys_`. Every object below the top has a child open, so its name is still waiting, and the names therefore match the objects in order. Only the top object can be without a name, when the parser is between two members, and then the path ends at that object.

Take `{"a":[1,{"b":1e999}]}`. Today the error has the overflow message as its detail and no causes. Afterwards the detail is the same and the single cause reads `while reading $["a"][1]["b"]`. The root object supplies "a", the array has one finished element and so supplies index 1, and the inner object supplies "b".

Now take 65 opening brackets in a row under the default bound of 64. The first 64 are pushed and the 65th is refused, and today the error is only "too deep". Afterwards the detail is still "too deep", the first cause gives the place, and the second says `more than 64 arrays and objects open at once`. The number matters because the bound is a parameter and a wire format may pass another one, so the log should say which limit was applied.

That example also shows why the path needs a limit of its own. A depth failure by definition comes with as many steps as the bound allows, and a dozen of them are enough to find the value. I keep the outermost eight and the innermost four steps and put "..." between them, so the bracket example prints twelve `[0]` steps. A path of twelve steps or fewer is printed whole. The skipped steps must still consume their names, or the innermost steps would be given names that belong to outer objects.

Member names come from the input, which may be a message from a peer, so I do not want to put them in a log raw. A line break inside a name could look like a separate log line. Printing each name as a JSON string restricted to ASCII solves this, and the library's `dump` already does that escaping. A name is cut after 40 bytes and marked with "..." after the closing quote.

Cutting by bytes can split a multi-byte UTF-8 character, and `dump` throws on invalid UTF-8 by default. I pass the `replace` error handler, so the broken tail becomes an escaped replacement character. Without it, a long name in a non-Latin script could turn an ordinary refusal into an exception, in code whose failures are meant to be values.

The NUL check runs before the parser starts, so no path exists at that point. A line and column are the natural answer there, and they fit the style of position that the parser gives for its syntax errors. With `{`, a line break, two spaces, `"a":` and then a NUL byte, the offset is 8 and the last line break is at offset 1, so the cause is `at line 2, column 7`. Columns count bytes from 1. The position is computed only once a NUL has been found, so a good text pays nothing beyond the search it already has.

Some refusals get no extra cause. The byte-order mark can only be at the very start, and its message already says so. When no container is open, as with an empty text or trailing text after a complete value, there is no path to report, and a bare `$` would add nothing. A bound of 0 with `[` as the text is similar: no container is open, so the error carries only the cause that names the bound.

One case is open to interpretation. For `[1 2]` the parser stops on the 2, having finished one element, and the path says index 1. I think that is right, because the unexpected token stands where the second element would be. For `{"a":1,}` the name "a" has already been used when the trailing comma is found to be wrong, so the place is `$`, the object itself, and not the member that was read correctly.

A test should pin down the exact causes for the nested 1e999 example, for 65 open arrays, and for a NUL on the second line, and should check in the last two that the detail is unchanged. It should also cover a name containing a line break, a name whose 40-byte cut falls inside a multi-byte character, and a nesting of mixed objects and arrays deeper than twelve, because that last one proves that skipped steps still consume their names. An empty text and trailing text should give no causes.

@@ -2,6 +2,7 @@
 // be refused where the formats forbid them.
 #include "core/text/json_reader.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -11,12 +12,45 @@
 
 // Deeper nesting than any of our files uses; the bound keeps the tree's recursive teardown shallow.
 constexpr std::size_t default_max_depth = 64;
+
+// Limits on the path that a refusal reports. A text that is too deep always has a long one, of
+// which the outermost and the innermost steps are enough to find the value.
+constexpr std::size_t outer_steps = 8;
+constexpr std::size_t inner_steps = 4;
+constexpr std::size_t max_shown_name = 40;  // bytes of a member name, before escaping
+
+// Errc::invalid with causes. The place of a failure goes there, so that detail keeps its text.
+std::unexpected<Error> refuse(std::string detail, std::vector<std::string> causes) {
+  auto refusal = fail(Errc::invalid, std::move(detail));
+  refusal.error().causes = std::move(causes);
+  return refusal;
+}
+
+// The name as a JSON string in plain ASCII, so that a line break or a control character from the
+// input cannot reach the log raw. The cut may split a UTF-8 sequence, which dump would throw on
+// without the replace handler.
+std::string quoted_name(std::string_view name) {
+  nlohmann::json shown = std::string(name.substr(0, max_shown_name));
+  std::string quoted = shown.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+  if (name.size() > max_shown_name) quoted += "...";
+  return quoted;
+}
+
+// Line and column of the byte at offset, both counted from 1, the column in bytes.
+std::string place_in_text(std::string_view text, std::size_t offset) {
+  auto before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  auto last_break = before.rfind('\n');
+  auto column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return fmt::format("at line {}, column {}", line, column);
+}
 
 // Turns SAX events into a tree from the leaves up. A scalar goes straight to put; a container is
 // pushed by open and, once its end event comes, popped by close and handed to put, which moves it
 // into the container now on top, or into root_ when none is left. A callback that returns false
-// stops the parse, and take turns the final state into the result. One builder serves one parse,
-// as nothing resets its state.
+// stops the parse, and take turns the final state into the result. After a failure that state is
+// also the place of the failure: the containers still open, and the names still waiting for their
+// values. One builder serves one parse, as nothing resets its state.
 class TreeBuilder {
  public:
   explicit TreeBuilder(std::size_t max_depth) : max_depth_(max_depth) {}
@@ -52,12 +86,18 @@
   bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // A syntax error comes with its line and column, a number too large for a double without them;
+    // neither names the member, which take adds.
     error_ = error.what();
     return false;
   }
 
   Result<JsonValue> take(bool parsed) {
-    if (!parsed || !root_ || !stack_.empty()) return fail(Errc::invalid, error_.empty() ? "not JSON" : error_);
+    if (!parsed || !root_ || !stack_.empty()) {
+      // Causes go outermost first, so the place stands before what open may have noted.
+      if (auto where = place(); !where.empty()) causes_.insert(causes_.begin(), std::move(where));
+      return refuse(error_.empty() ? "not JSON" : error_, std::move(causes_));
+    }
     return std::move(*root_);
   }
 
@@ -68,6 +108,8 @@
     // admits a lone scalar.
     if (stack_.size() >= max_depth_) {
       error_ = "too deep";
+      // The bound is the caller's choice, so the text alone doesn't tell which one applied.
+      causes_.push_back(fmt::format("more than {} arrays and objects open at once", max_depth_));
       return false;
     }
     stack_.push_back(JsonValue{.kind = kind});
@@ -79,6 +121,29 @@
     JsonValue done = std::move(stack_.back());
     stack_.pop_back();
     return put(std::move(done));
+  }
+  // The value the parse has reached, as a path from the root $: in {"a":[1,x]} it stops at
+  // $["a"][1]. Between two members of an object the path ends at the object itself. Empty when no
+  // container is open.
+  std::string place() const {
+    if (stack_.empty()) return {};
+    std::string path = "while reading $";
+    std::size_t names_used = 0;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      bool shown = i < outer_steps || i + inner_steps >= stack_.size();
+      if (!shown && i == outer_steps) path += "...";
+      const auto& container = stack_[i];
+      if (container.kind == JsonValue::Kind::Array) {
+        // items holds the finished elements, so its size is the index of the next one.
+        if (shown) path += fmt::format("[{}]", container.items.size());
+      } else if (names_used < pending_keys_.size()) {
+        // Every object below the top waits for a value and has its name here, so the names match
+        // the objects in order. A step that isn't shown must use up its name too.
+        const auto& name = pending_keys_[names_used++];
+        if (shown) path += fmt::format("[{}]", quoted_name(name));
+      }
+    }
+    return path;
   }
   bool put(JsonValue value) {
     if (stack_.empty()) {
@@ -102,6 +167,7 @@
   std::vector<std::string> pending_keys_;
   std::optional<JsonValue> root_;
   std::string error_;
+  std::vector<std::string> causes_;
 };
 
 }  // namespace
@@ -112,7 +178,8 @@
   // nlohmann skips a leading byte-order mark by itself; only white space may stand before the value.
   if (text.starts_with("\xEF\xBB\xBF")) return fail(Errc::invalid, "byte-order mark before the value");
   // nlohmann takes a NUL byte for the end of the input; no valid document holds a raw one.
-  if (text.find('\0') != std::string_view::npos) return fail(Errc::invalid, "NUL byte in the text");
+  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+    return refuse("NUL byte in the text", {place_in_text(text, nul)});
   TreeBuilder builder(max_depth);
   bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                           /*strict=*/true, /*ignore_comments=*/false);
